When saving the connection settings fails, the settings command still exits with the success status, so a script cannot tell that the save failed. If only one of Parvault2.i and Parvault2.route can be written, the one that succeeds stays, and the next run uses a mix of old and new settings. A failed save should put both files back as they were, also after a read or write, and say so if a file cannot be put back. The settings command should then exit with the error status. The exit status of read and write, and the existing messages, should not change.

The problem is in how a requested save ends. saveSettingsIfAsked calls SaveSettings for kSettingsFileName and SaveRouteSettings for kRouteFileName, and for each one that returns false it passes a message to say. It returns void, and its comment states that a failure does not change the exit status. commandSettings calls it last and then returns kExitOk unconditionally. The outcome of the save therefore reaches a person reading the error stream, but not a script that checks the status.

That does not fit the program's own statuses. kExitError is documented as covering usage, connection, database or file errors, and a settings file that cannot be written is a file error. For the settings command, storing the connection may be the whole purpose of the run, so returning kExitOk after a failed save is misleading.

The second half of the problem is that the two writes are independent. The two files together describe one connection: the comment at the top of this file says that a run uses the settings file, the route file and the overrides over them. The serial and UDP values live in Parvault2.i and the device server lives in Parvault2.route. If one write succeeds and the other fails, the folder holds half of the new connection and half of the old one, which is a combination that nobody asked for.

Take a folder where Parvault2.i holds a wait of 1 second and cannot be written, and where Parvault2.route does not exist. The settings command is asked to save a raw TCP server and a wait of 5 seconds. Under the present lines SaveSettings fails and the message "Parvault2.i could not be written" appears. SaveRouteSettings then succeeds, and the status is 0. The next run goes to the new server with the old wait of 1 second. Under the new lines the same message appears, the new route file is removed because there was none before, and the status is 2.

The opposite case matters as well. Suppose Parvault2.i is writable, but the name Parvault2.route is taken by a directory, so the route cannot be stored. Today the record is replaced, the route message is printed and the status is 0. With the change the record's previous bytes are written back, the same route message is printed and the status is 2.

The simplest alternative is to stop after the first failed write. That protects the route file when the record fails, but it does nothing when the record has already been written and the route fails. It also drops the second message when neither file can be written. I prefer to attempt both writes as today, collect the messages in the same order, and put both files back if there is any problem. Someone who has to fix permissions then still learns about both files in one run.

For putting the files back, I could load the old values with LoadSettings and save them again with SaveSettings. That is not faithful. LoadSettings accepts a missing or a short file, so saving afterwards would leave a full 296-byte record where there was none or a shorter one. Keeping the raw bytes together with whether the file existed avoids this. QFile is enough for it, and it belongs to the Qt Core library that this file already uses for JSON. A file that did not exist before is removed again, and one that did exist gets exactly its old content.

A failed write often means that the file was never touched, for example because of its permissions. Opening it for writing again would fail for the same reason, and the user would get a false complaint that it could not be put back. So putBack first compares the file's current state with the recorded one and returns true if they are equal. This also covers the directory case: the name exists and cannot be read as a file both before and after the save, so there is nothing to do.

Putting a file back can itself fail, most plausibly on a full disk, because SaveSettings empties the file before it writes the record. In that case I add a separate message naming the file, so that the user knows its content is no longer the old one. If the file existed but could not be read beforehand, I have no bytes to restore, and putBack must not replace the content with an empty file. It returns false instead when it sees that the state has changed.

The exit status needs some care because saveSettingsIfAsked is declared as void in the class and the exchange command calls it too. I keep that signature and let a function local to this file do the work and return the list of problems. saveSettingsIfAsked only reports them, so a read or write keeps its status, which tells what became of its rows. The exchange command does gain the restoring of the files. commandSettings calls the local function itself, reports the problems in the same way and returns kExitError if there are any.

The order within commandSettings stays as it is: the settings are printed first and saved afterwards. An unusable connection is still printed with its problem and does not by itself fail the command. When no save is asked for, the command returns kExitOk straight after printing and touches neither file. Two comments become false and have to change with the code: the one saying that only a failed preparation fails the command, and the one saying that each file is written on its own.

A test should make each file unwritable in turn, which a directory under its name probably does on every platform. It should check that the other file has its previous bytes, or is absent if it was absent before, and that the settings command returns kExitError with the existing message. A case with both names blocked should expect both messages in the present order and no message about putting a file back. A successful save should still return kExitOk and leave both files with the new values. A read with a blocked settings file should keep the status that its rows give it.

@@ -1,13 +1,74 @@
 // The connection a run uses (the settings file, the route file and the
-// command line's overrides over them) and the settings command that prints it.
+// command line's overrides over them), the saving of both files, and the
+// settings command that prints the connection.
 
 #include "clicommands.h"
 #include "connection.h"
 
+#include <QByteArray>
+#include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
+
+#include <optional>
 
 namespace parvault::cli {
+
+namespace {
+
+// A settings file as a save finds it.
+struct FileState {
+    bool exists = false;
+    std::optional<QByteArray> bytes; // nothing when the file is missing or cannot be read
+
+    bool operator==(const FileState&) const = default;
+};
+
+FileState fileState(const char* name) {
+    QFile file(QString::fromLatin1(name));
+    FileState state;
+    state.exists = file.exists();
+    if (file.open(QIODevice::ReadOnly))
+        state.bytes = file.readAll();
+    return state;
+}
+
+// Gives the file the state it had before a save; false when that cannot be done.
+bool putBack(const char* name, const FileState& before) {
+    // A write that failed before it changed anything leaves nothing to put back, and the file
+    // could probably not be opened for writing here either.
+    if (fileState(name) == before)
+        return true;
+    QFile file(QString::fromLatin1(name));
+    if (!before.exists)
+        return file.remove();
+    if (!before.bytes || !file.open(QIODevice::WriteOnly))
+        return false;
+    return file.write(*before.bytes) == before.bytes->size() && file.flush();
+}
+
+// Writes the settings file and the route file, and returns what went wrong, empty when both were
+// written. The two describe one connection, so when either fails, both are put back as they were.
+QStringList storeSettingsFiles(const ConnectionSettings& settings) {
+    const FileState recordBefore = fileState(kSettingsFileName);
+    const FileState routeBefore = fileState(kRouteFileName);
+    QStringList problems;
+    // Both are tried even when the first fails, so that one run names every file in the way.
+    if (!SaveSettings(settings, kSettingsFileName))
+        problems << QStringLiteral("%1 could not be written").arg(QString::fromLatin1(kSettingsFileName));
+    if (!SaveRouteSettings(settings, kRouteFileName))
+        problems << QStringLiteral("%1 could not be written").arg(QString::fromLatin1(kRouteFileName));
+    if (problems.isEmpty())
+        return problems;
+    if (!putBack(kSettingsFileName, recordBefore))
+        problems << QStringLiteral("%1 could not be put back as it was").arg(QString::fromLatin1(kSettingsFileName));
+    if (!putBack(kRouteFileName, routeBefore))
+        problems << QStringLiteral("%1 could not be put back as it was").arg(QString::fromLatin1(kRouteFileName));
+    return problems;
+}
+
+} // namespace
 
 // When the command line gives a port link folder, ports are named from that folder paired with
 // "/dev". Otherwise the default naming applies.
@@ -64,16 +125,18 @@
 }
 
 void Cli::saveSettingsIfAsked() {
-    // Each file is written on its own. A failure is only reported through say and does not change
-    // the exit status.
-    if (o_.saveSettings && !SaveSettings(settings_, kSettingsFileName))
-        say(QStringLiteral("%1 could not be written").arg(QString::fromLatin1(kSettingsFileName)));
-    if (o_.saveSettings && !SaveRouteSettings(settings_, kRouteFileName))
-        say(QStringLiteral("%1 could not be written").arg(QString::fromLatin1(kRouteFileName)));
-}
-
-// Only a settings preparation failure fails the command. An unusable connection is still printed,
-// with its problem, and exits ok.
+    // For the exchange commands: a failure is only reported through say and does not change the
+    // exit status, which tells what became of the rows.
+    if (!o_.saveSettings)
+        return;
+    const QStringList problems = storeSettingsFiles(settings_);
+    for (const QString& problem : problems)
+        say(problem);
+}
+
+// A settings preparation failure fails the command, and so does a save that was asked for and did
+// not succeed. An unusable connection is still printed, with its problem, and does not by itself
+// fail the command.
 int Cli::commandSettings() {
     QString why;
     if (!prepareSettings(&why))
@@ -125,8 +188,13 @@
     }
     print(out.toUtf8());
     // Settings are saved only after the output is printed, and only when the options ask for it.
-    saveSettingsIfAsked();
-    return kExitOk;
+    // Here the save is part of what the command was run for, so its failure is the exit status.
+    if (!o_.saveSettings)
+        return kExitOk;
+    const QStringList problems = storeSettingsFiles(settings_);
+    for (const QString& problem : problems)
+        say(problem);
+    return problems.isEmpty() ? kExitOk : kExitError;
 }
 
 } // namespace parvault::cli
